A snoozed alarm loses its place on screen. Pressing OK in the alarm frame, or switching the alarm on, writes the plain alarm text over "snooze hh:mm" although the snooze is still running. Unticking the alarm there leaves the snooze to ring anyway. The time shown ignores a change of the zone's offset, ending a snooze discards an unconfirmed tick in the frame, and a length chosen while ringing leaves Snooze's button as it was. What is shown should always match what will ring: switching off ends the snooze, and a ringing alarm no longer counts as snoozed.

The root of this is that the alarm label has two writers that know nothing of each other. ShowSwitch sets the caption to "alarm " plus alarmTime or to "alarm OFF", purely from the on argument it gets. ShowSnoozedUntil sets it to "snooze hh:mm" and turns on mnuSnoozeEnd and cmdSnoozeEnd. Whichever runs last wins, and only the second one has anything to do with a pending snooze.

AlarmOk shows the consequence most clearly. Take an alarm at 07:00 that is switched on, and a snooze of 5 minutes pressed at 07:00:20. The label reads "snooze 07:05" and snoozeUntilMs holds the instant of 07:05:20. The user opens the frame, types 07:30, keeps the box ticked and presses OK. ShowSwitch then writes "alarm 07:30", while snoozeUntilMs is untouched and the controls that end the snooze are still offered. The second tick compares snoozeUntilMs with the clock and calls RingAfterSnooze, so the alarm rings about 07:05:20 with nothing on the label announcing it.

The same steps with the box unticked are worse. AlarmOk passes false, the label says "alarm OFF", and the alarm still rings once the snooze is over. ToggleAlarm already takes the opposite view: it calls EndSnooze before it switches off, with the comment that nothing rings again. Two ways of switching the same alarm off should not disagree on that, and the menu's reading is the one a user expects.

I want the display to follow from state rather than from whoever called last. ShowAlarmState reads snoozeUntilMs and mnuAlarmOn and sets the label and both snooze-ending controls from them. SwitchAlarm takes over from ShowSwitch: it ends the snooze if the switch goes from on to off, sets the menu check and the tick box, and then calls ShowAlarmState. With that, the first example keeps "snooze 07:05" after OK, and once the snooze ends the label reads "alarm 07:30". The unticked variant ends the snooze and shows "alarm OFF", which is then true.

The smaller alternative is a check for a snooze in AlarmOk alone. That leaves ToggleAlarm's last line with the same overwrite, because a test ring can be snoozed while the alarm is switched off, and switching it on then replaces the snooze text. It also leaves each later caller to remember the check. Putting the choice where the caption is written costs about the same and covers both handlers.

The condition in SwitchAlarm needs care. I end the snooze only if mnuAlarmOn is checked and the new value is false. If the switch is off all along and the user has snoozed a test ring, an OK with the box unticked changes nothing about the switch, so the snooze runs on and the label keeps announcing it. An unreadable time in the frame counts as switching off, since AlarmOk then passes false whatever the box says. If the alarm was on, its snooze ends along with it.

Redrawing the label later means that the time must be recoverable from state, and today it is not. SnoozeAlarm adds snoozeMin to the hour and minute of the reading, wraps at 24 * 60 and hands the result to ShowSnoozedUntil once. The instant is stored, though, so HhMmAt can derive the text from snoozeUntilMs at any moment. That is better than storing a second field for the text, which could drift from the instant and would need a change in the form as well.

Deriving it from the instant also repairs a wrong time around an offset change. Say the local clock reads 01:58 at one hour east of UTC, so it is 00:58 UTC, and the zone moves to two hours at 01:00 UTC. A 5 minute snooze is due at 01:03 UTC. The present arithmetic gives 118 plus 5, which is 123 minutes, and shows "snooze 02:03", a time the local clock skips that night. HhMmAt asks UtcOffsetSecondsAt for the offset at the due instant, gets 7200 seconds, and shows "snooze 03:03". The ring itself is already right, because it is compared as a UTC instant.

On an ordinary day the text does not change. The sum in milliseconds keeps the seconds of the reading, MinuteOf rounds down to the minute, and the remainder by 24 * 60 wraps past midnight just as the old expression does. A snooze of 10 minutes at 23:55 shows "snooze 00:05" both ways. A Clock that does not override UtcOffsetSecondsAt answers with its current offset, so a fixed zone behaves as before.

EndSnooze has a side effect I also want gone. It finishes by calling ShowSwitch with the state of mnuAlarmOn, and that writes chkAlarmOn too. The snooze can be ended from the alarm frame, where the user may just have ticked the box without pressing OK. If the switch is off at that point, ending the snooze silently clears the new tick, and a following OK leaves the alarm off. ShowAlarmState does not touch the box, so the tick survives until OK or Cancel decides about it.

StartAlarm should clear a pending snooze as well. At present a test ring, or an alarm that comes due during a snooze, shows Stop while snoozeUntilMs stays set. If that instant arrives while the alarm is still ringing, RingAfterSnooze calls StartAlarm again, which puts alarmRings back to 0 and starts the rise in volume over. Calling EndSnooze inside StartAlarm makes ringing and snoozed exclusive, and RingAfterSnooze no longer needs a call of its own. Stopping such a ring probably drops the earlier snooze already, so this mostly moves that moment forward to when the ring begins.

The last mismatch is the length. StartAlarm decides once whether Snooze has its strip beside Stop, and SetSnoozeMinutes only stores the number, checks the menu items and updates the description. Choosing 0 while the alarm rings therefore leaves a Snooze button whose handler returns at once, since SnoozeAlarm refuses a length of 0. Going from 0 to 5 leaves no button at all. I move the layout into LayOutRinging and call it from both places, and from SetSnoozeMinutes only while Stop is visible. ConnectAlarm probably calls SetSnoozeMinutes at start-up too, when Stop should be hidden, so nothing is laid out then.

The order inside StartAlarm matters a little. newlyRinging is read before LayOutRinging makes Stop visible, so the request for attention still happens only for a ring that begins. A restart while Stop is up lays out the same values, and the setters report nothing for an equal value. A length chosen during a snooze does not move the pending instant: snoozeUntilMs stays as it is, and so does the label.

Tests should pin down the frame first: OK with a new time during a snooze keeps "snooze 07:05", OK with the box unticked clears snoozeUntilMs, and a snoozed test ring survives an OK that leaves the switch off. Next come a fake clock whose offset changes inside the snooze, a tick in the frame that outlives EndSnooze, and StartAlarm during a snooze leaving snoozeUntilMs at INT64_MIN. For the layout, setting the length to 0 and back to 5 while ringing should hide and show Snooze, with Stop's width going to the full window and back to 975 less.

@@ -14,21 +14,52 @@
 // Snooze's width beside Stop, which keeps the rest of the window.
 constexpr int kSnoozeWidth = 975;
 
-void ShowSwitch(Zuno& z, bool on) {
-  z.frm.mnuAlarmOn.SetChecked(on);
-  z.frm.lblAlarmTime.SetCaption(on ? "alarm " + z.frm.alarmTime : "alarm OFF");
-  z.frm.chkAlarmOn.SetValue(on ? 1 : 0);
+// "hh:mm" as the local clock shows it at an instant, by the offset the zone
+// has then: a snooze may run across a change of it.
+std::string HhMmAt(Clock& clock, std::int64_t utcMs) {
+  const std::int64_t localMs = utcMs + clock.UtcOffsetSecondsAt(utcMs) * 1000LL;
+  const int minutes = static_cast<int>(MinuteOf(localMs) % (24 * 60));
+  char hhmm[8];
+  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minutes / 60, minutes % 60);
+  return hhmm;
 }
 
-// A snoozed alarm says when it rings again, where the alarm time shows,
-// and offers its ends.
-void ShowSnoozedUntil(Zuno& z, const LocalTime& again) {
+// The label and the snooze's ends follow from the alarm's state alone,
+// whatever changed it. A snoozed alarm says when it rings again, where the
+// alarm time shows, and offers its ends.
+void ShowAlarmState(Zuno& z) {
   frmZUNO& f = z.frm;
-  f.mnuSnoozeEnd.SetEnabled(true);
-  f.cmdSnoozeEnd.SetVisible(true);
-  char hhmm[8];
-  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", again.hour, again.minute);
-  f.lblAlarmTime.SetCaption(std::string("snooze ") + hhmm);
+  const bool snoozed = f.snoozeUntilMs != kNotSnoozed;
+  f.mnuSnoozeEnd.SetEnabled(snoozed);
+  f.cmdSnoozeEnd.SetVisible(snoozed);
+  if (snoozed)
+    f.lblAlarmTime.SetCaption("snooze " + HhMmAt(z.platform.clock, f.snoozeUntilMs));
+  else
+    f.lblAlarmTime.SetCaption(f.mnuAlarmOn.Checked() ? "alarm " + f.alarmTime : "alarm OFF");
+}
+
+// Switched off, nothing rings again. An alarm that was off already keeps its
+// snooze: that of a test ring.
+void SwitchAlarm(Zuno& z, bool on) {
+  frmZUNO& f = z.frm;
+  if (!on && f.mnuAlarmOn.Checked()) EndSnooze(z);
+  f.mnuAlarmOn.SetChecked(on);
+  f.chkAlarmOn.SetValue(on ? 1 : 0);
+  ShowAlarmState(z);
+}
+
+// Stop stays the largest: the window, less Snooze's strip at its right, which
+// is there while the snooze has a length.
+void LayOutRinging(Zuno& z) {
+  frmZUNO& f = z.frm;
+  const bool snooze = f.snoozeMin > 0;
+  f.cmdAlarmStop.SetVisible(true);
+  f.cmdAlarmStop.SetLeft(0);
+  f.cmdAlarmStop.SetTop(0);
+  f.cmdAlarmStop.SetHeight(f.window.Height());
+  f.cmdAlarmStop.SetWidth(f.window.Width() - (snooze ? kSnoozeWidth : 0));
+  f.cmdAlarmSnooze.SetVisible(snooze);
+  if (snooze) f.cmdAlarmSnooze.Move(f.window.Width() - kSnoozeWidth, 0, kSnoozeWidth, f.window.Height());
 }
 
 void HideRinging(Zuno& z) {
@@ -75,7 +106,7 @@
   frmZUNO& f = z.frm;
   const std::string formatted = FormatHhMm(f.txtAlarmTime.Text());
   if (!formatted.empty()) f.alarmTime = formatted;
-  ShowSwitch(z, !formatted.empty() && f.chkAlarmOn.Value() == 1);
+  SwitchAlarm(z, !formatted.empty() && f.chkAlarmOn.Value() == 1);
   CloseFrame(z);
 }
 
@@ -89,13 +120,12 @@
 void ToggleAlarm(Zuno& z) {
   frmZUNO& f = z.frm;
   if (f.mnuAlarmOn.Checked()) {
-    EndSnooze(z);  // switched off: nothing rings again
-    ShowSwitch(z, false);
+    SwitchAlarm(z, false);
     return;
   }
   const std::string formatted = FormatHhMm(f.txtAlarmTime.Text());
   if (!formatted.empty()) f.alarmTime = formatted;
-  ShowSwitch(z, !formatted.empty());
+  SwitchAlarm(z, !formatted.empty());
 }
 
 void StartAlarm(Zuno& z) {
@@ -105,15 +135,8 @@
   const bool newlyRinging = !f.cmdAlarmStop.Visible();
   f.alarmRings = 0;
   f.tmrAlarmInt.SetEnabled(true);
-  // Stop stays the largest: the window, less Snooze's strip at its right.
-  const bool snooze = f.snoozeMin > 0;
-  f.cmdAlarmStop.SetVisible(true);
-  f.cmdAlarmStop.SetLeft(0);
-  f.cmdAlarmStop.SetTop(0);
-  f.cmdAlarmStop.SetHeight(f.window.Height());
-  f.cmdAlarmStop.SetWidth(f.window.Width() - (snooze ? kSnoozeWidth : 0));
-  f.cmdAlarmSnooze.SetVisible(snooze);
-  if (snooze) f.cmdAlarmSnooze.Move(f.window.Width() - kSnoozeWidth, 0, kSnoozeWidth, f.window.Height());
+  EndSnooze(z);  // it rings, whatever started it: no longer snoozed
+  LayOutRinging(z);
   if (newlyRinging) f.window.RequestAttention();
 }
 
@@ -146,27 +169,21 @@
   frmZUNO& f = z.frm;
   if (f.snoozeMin <= 0 || !f.cmdAlarmStop.Visible()) return;
   HideRinging(z);
-  const LocalTime now = z.platform.clock.Now();
-  f.snoozeUntilMs = UtcMs(now) + f.snoozeMin * 60000LL;
-  LocalTime again = now;
-  const int minutes = (now.hour * 60 + now.minute + f.snoozeMin) % (24 * 60);
-  again.hour = minutes / 60;
-  again.minute = minutes % 60;
-  ShowSnoozedUntil(z, again);
+  f.snoozeUntilMs = UtcMs(z.platform.clock.Now()) + f.snoozeMin * 60000LL;
+  ShowAlarmState(z);
 }
 
 void RingAfterSnooze(Zuno& z) {
-  EndSnooze(z);
-  StartAlarm(z);
+  StartAlarm(z);  // ends the snooze
 }
 
+// The frame's tick box stays as it is: the user may have set it and not yet
+// pressed OK.
 void EndSnooze(Zuno& z) {
   frmZUNO& f = z.frm;
   if (f.snoozeUntilMs == kNotSnoozed) return;
   f.snoozeUntilMs = kNotSnoozed;
-  f.mnuSnoozeEnd.SetEnabled(false);
-  f.cmdSnoozeEnd.SetVisible(false);
-  ShowSwitch(z, f.mnuAlarmOn.Checked());
+  ShowAlarmState(z);
 }
 
 void SetSnoozeMinutes(Zuno& z, int minutes) {
@@ -175,6 +192,8 @@
   for (std::size_t i = 0; i < kSnoozeLengths.size(); ++i)
     f.mnuSnoozeLength[static_cast<int>(i)].SetChecked(kSnoozeLengths[i] == f.snoozeMin);
   f.cmdAlarmSnooze.SetAccessibleDescription("Rings again in " + std::to_string(f.snoozeMin) + " minutes; key S");
+  // Chosen while the alarm rings, the length shows or hides Snooze at once.
+  if (f.cmdAlarmStop.Visible()) LayOutRinging(z);
 }
 
 }  // namespace zuno
